The data set's own scan behind Locate and Lookup cannot find a record by a calculated or lookup field. Such a key is compared as null, so a search for a total of 20 misses even when a row shows 20, and a search for null stops at a row whose total is filled in. The scan should compare the value each row would show, alone or combined with stored keys. OnCalcFields may run for the rows examined. The current record, an edit in progress and any display position must stay untouched by the scan, also when a handler raises.

InternalLocate walks the view and asks InternalGetValue for each key field that is stored. For any other field it substitutes Variant::Null(), and KeyMatches then compares that null with the key. The method therefore never learns what a calculated or lookup field holds, although users see those values in grids and would naturally search by them.

Take three rows whose calculated field Total shows 10, 20 and 30. Locating Total = 20 gives KeyMatches a null value on every row. A real key does not match a null, so the scan returns -1 and LocateRecord reports false. Locating Total = null is wrong in the other direction, because the substituted null matches at once and position 0 comes back although that row shows 10. With computed values the first search returns position 1, and the second returns -1.

FillRecordBuffer already produces the values I need: it reads a row into FRecord and then runs the calculation. One alternative is to step through the rows with SetDisplayPosition, as painting does. I decide against it because it is built around the cursor's record and an existing display position, and I would have to restore the latter by recalculating it. Reading the key through the field's Value() is also unsafe, since in dsSetKey the fields show the key buffer. I fill FRecord directly and read the slot by the field's index.

FRecord belongs to the cursor, however, and during a Lookup it may hold unposted edits. The scan therefore borrows it through TRestore, starting from an empty vector. FRecordPending goes to false for the same span, and its old value comes back with the record, so a deferred read is still deferred afterwards. FDisplayPosition is set to -1 so that a calc handler's field reads reach the buffer being filled and not a painted row. FFilterRow is set to NoRecord, because otherwise a lookup made from a filter handler would calculate from the row under test. All four values return when the scope ends, including when OnCalcFields raises.

TRestore currently copies the old value in its constructor and copies it back in its destructor. That is harmless for a flag or a row identifier, but it is wasteful for a whole record on each search, and most searches use only stored keys. Using std::exchange on entry and std::move on exit makes the borrowing cheap enough to do unconditionally, so I need no separate path for stored keys. It also hands the same vector storage back to FRecord. For the small types the behaviour is the same as before, and <utility> provides both helpers.

Calculation can be expensive, because a handler may do real work and a lookup field searches another data set. I check the stored keys first and fill the buffer only for rows that pass them. With keys Customer and Total, a row of another customer never reaches the handler. A search by stored fields alone does not call FillRecordBuffer at all, so its results and its cost per row stay as they are. The view order still decides which match is returned.

One case stays null on purpose. If a calc handler searches its own data set by a calculated field, the calculation probably returns at once because one is already running, so the slot remains null and the recursion ends there. A derived class that overrides InternalLocate keeps its own treatment of such keys, and whether any of them should defer to this scan still has to be checked. The comment in LocateRecord says that no events are sent, which is no longer accurate once OnCalcFields can run, so it needs rewording.

A test should locate Total = 20 among 10, 20 and 30 and expect the second row, then locate null and expect a miss with the cursor unmoved. It should combine a stored key with a calculated one and count the handler calls, which must be limited to rows whose stored key matches. Another case should call Lookup by a calculated key during an edit and check that the unposted values survive. The last should let the handler raise halfway through the scan and check that the current record still reads correctly.

@@ -13,6 +13,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,8 +35,9 @@
 public:
     // The old value is saved before the new one is set, and the destructor puts it back even when
     // an exception leaves the scope.
-    TRestore(T& target, T value) : FTarget(target), FSaved(target) { target = value; }
-    ~TRestore() { FTarget = FSaved; }
+    // Values are moved both ways, so setting a whole record buffer aside copies nothing.
+    TRestore(T& target, T value) : FTarget(target), FSaved(std::exchange(target, std::move(value))) {}
+    ~TRestore() { FTarget = std::move(FSaved); }
     TRestore(const TRestore&) = delete;
     TRestore& operator=(const TRestore&) = delete;
 
@@ -972,14 +974,29 @@
                              TLocateOptions options)
 {
     const int count = InternalViewCount();
-    // Scans the view in order and returns the first matching position, or -1. Values come from
-    // storage, not from buffers, so fields that are not stored compare as null.
+    const bool computed =
+        std::any_of(fields.begin(), fields.end(), [](const TField* field) { return !field->IsStored(); });
+    // Calculated and lookup keys are computed in FRecord. The shown record, with any edit in it,
+    // is set aside meanwhile, and field reads in a calc handler are aimed at the row being
+    // examined. All of it comes back when the scan ends, also by an exception.
+    const TRestore<std::vector<Variant>> record(FRecord, {});
+    const TRestore<bool> pending(FRecordPending, false);
+    const TRestore<int> display(FDisplayPosition, -1);
+    const TRestore<TRecordId> filterRow(FFilterRow, NoRecord);
+    // Scans the view in order and returns the first matching position, or -1.
     for (int position = 0; position < count; ++position) {
         const TRecordId row = InternalViewRow(position);
         bool match = true;
-        for (size_t k = 0; match && k < fields.size(); ++k) {
-            const Variant value = fields[k]->IsStored() ? InternalGetValue(row, *fields[k]) : Variant::Null();
-            match = KeyMatches(value, values[k], options);
+        // Stored keys are compared first, straight from storage, so only rows that pass them are
+        // calculated.
+        for (size_t k = 0; match && k < fields.size(); ++k)
+            if (fields[k]->IsStored())
+                match = KeyMatches(InternalGetValue(row, *fields[k]), values[k], options);
+        if (match && computed) {
+            FillRecordBuffer(row);
+            for (size_t k = 0; match && k < fields.size(); ++k)
+                if (!fields[k]->IsStored())
+                    match = KeyMatches(FRecord[static_cast<size_t>(FFields.IndexOf(fields[k]))], values[k], options);
         }
         if (match)
             return position;
@@ -990,7 +1007,8 @@
 bool TDataSet::LocateRecord(const QString& keyFields, const Variant& keyValues, TLocateOptions options, int& position)
 {
     const std::vector<TField*> fields = GetFieldList(keyFields);
-    // Only finds the position; the cursor does not move and no events are sent.
+    // Only finds the position; the cursor does not move and no data or scroll events are sent.
+    // OnCalcFields may run when a key field is not stored.
     position = InternalLocate(fields, KeyList(keyValues, fields.size()), options);
     return position >= 0;
 }
